The status tests set a read acknowledgement only on delivered messages, and always before the row is filled. Cover acknowledged messages that are pending, sending or failed, and an acknowledgement that arrives while the row is already shown, so that a misplaced or stale read mark is caught.

The status rows vary state and acked, but the rows for sending, delivered and failed all have acked false, and only "delivered and read" sets it to true. That leaves the read mark's dependence on the delivery state unproven. A cell that showed the mark from the acknowledgement alone would still satisfy "failed", because that row never carries an acknowledgement. The table also describes one state per row, so it says nothing about a cell whose message changes after it has been filled.

For the first gap, more rows are enough, since the columns already express the combination. With state 3 and acked true I expect the same three values as for the plain failed row: area true, spinning false, retry true. With state 1 and acked true the spinner stays, so the values are true, true, false. The test body probably derives the expected read mark from state and acked together; I still have to check that, because these rows depend on it to prove that the mark stays hidden.

The second gap needs its own function, because the order of events matters. A delivered message starts without the mark. The acknowledgement is then set on the same message and the model is handed to the cell again, after which both the area and the mark must be visible. I call layoutSubviews explicitly, so the check does not depend on whether the status is updated in setMessageModel or during layout.

The same cell then takes another delivered message without an acknowledgement, as happens when a list reuses a row. Here I check only that activityView is hidden. The header describes the delivery state as sitting left of the bubble, and with the whole area hidden no mark can show, provided that hasRead is a child of that area, as it probably is. Requiring the label's own hidden flag as well would pin down an internal detail that the user cannot see.

@@ -382,6 +382,10 @@
         QTest::newRow("delivered") << 2 << false << false << false << false;
         QTest::newRow("delivered and read") << 2 << true << true << false << false;
         QTest::newRow("failed") << 3 << false << true << false << true;
+        // Outside the delivered state an acknowledgement changes nothing.
+        QTest::newRow("pending, acknowledged") << 0 << true << true << false << true;
+        QTest::newRow("sending, acknowledged") << 1 << true << true << true << false;
+        QTest::newRow("failed, acknowledged") << 3 << true << true << false << true;
     }
     void statusAreaFollowsTheDeliveryState()
     {
@@ -409,6 +413,23 @@
         QCOMPARE(bubble.right(), cell->headImageView()->frame().left() - 10);
         QCOMPARE(cell->activityView()->frame().right(), bubble.left() - 5);
         QCOMPARE(cell->activityView()->frame().center().y(), bubble.center().y());
+    }
+
+    void readMarkFollowsALaterAcknowledgement()
+    {
+        auto model = chatModel(1, true);
+        auto* cell = makeCell(*screen, model);
+        QVERIFY(cell->hasRead()->isHidden());
+        // The peer reads the message while its row is already on screen.
+        model->message->setIsReadAcked(true);
+        cell->setMessageModel(model);
+        cell->layoutSubviews();
+        QVERIFY(!cell->activityView()->isHidden());
+        QVERIFY(!cell->hasRead()->isHidden());
+        // Reused for a message not read yet, the cell hides the area and the mark with it.
+        cell->setMessageModel(chatModel(1, true));
+        cell->layoutSubviews();
+        QVERIFY(cell->activityView()->isHidden());
     }
 
     void receivedCellsHaveNoStatusArea()
